The live table tests build three regions whose values fall above, between and below the thresholds, but hardly check that spread. The pixel checks look at the arrow and percent cells of West only, and they find them by hand-written sums of column widths. Please have the tests check the revenue text and colour, the arrow and the small chart's values for each region. Total and group rows should be checked for their sums and rule colours, and a second percent bar on screen. Pixel positions should follow from the column and row they mean.

The shared reply carries three records chosen with care: North has 120, South has -40 and West has 75 in both the Revenue and the Arrow column. With an upper threshold of 100 and a lower one of 0, these values land above, below and between. So the data can show every outcome of the threshold rules on a live table, where the value has travelled from the server into a cell.

The checks near that data use little of it. The text test reads Revenue for South and the header. The screen test reads the percent bar and the arrow shape of West, the one region whose value triggers no threshold. A mistake that bound the Arrow column to the wrong field for North or South would probably pass these checks.

The second weakness is how the screen test finds its pixels. The bar is read at `4 * 110 + 4 + 51 + 2`, the shape at `3 * 110 + 55`, and the small chart in the selected row is scanned from `5 * 110 + 4` to `6 * 110 - 4`. Each expression repeats the column number and the width, and all but the shape's repeat the margin. The width itself is set far away, in `AddColumn`, as another bare 110.

An example shows the cost. Today the first bar pixel is 440 + 4 + 51 + 2, which is 497. If the fixture's width became 120, Percent would start at 480 and its middle would lie at 540, but the check would still read x 497, in the left half of the cell where a positive bar does not reach. The failure would suggest a painting fault although only the fixture changed.

I want the positions fixed first, because more pixel checks written in the present style would multiply the problem. I introduce `CellWidth`, `CellMargin` and a derived `CellReach`, which is 55 - 4 = 51 for the present width. A fixture helper, `CellMiddle`, takes a column and a row and returns the pixel in the middle of that cell. It asks the table for the column's place through `ColumnIndex`, so no test has to know that Percent is column 4.

The numbers must come out as before, and they do. For Percent the helper gives 4 * 110 + 55 = 495, and 2 pixels further on is 497 again. For West's 90 % bar, the last blue pixel checked is `CellReach * 90 / 100 - 1`, where integer division gives 45 - 1 = 44, the offset used today. The small chart's scan runs from 605 - 51 = 554 up to, but not including, 605 + 51 = 656, which are the present bounds. I avoid `QRect::center` for the middle, because for a width of 110 it would give an offset of 54 and shift every check by one pixel.

The header height of one and a half rows is also computed twice in the same words. I move it into a small helper beside `CellMiddle`, as both the header checks and the row positions need it. Both helpers work on the fixture's `Table`. That suits the pixel tests, which grab the first table. A test that calls `AddTable` again must not use them with the moved column members, so the helper's comment says so.

For the expectations I prefer one small table, `SalesRows`, right below the reply it describes. Each entry names the region, its row, its revenue, the colour the rule gives and the arrow. The alternative is to write three groups of literal checks in each test, but then the reply and its meaning would be repeated in every place. Keeping them next to each other makes it plain that a changed record needs a changed entry.

The plain live test then walks the three entries. It compares the dimension caption and the formatted revenue, asks the colour rule with the live cell value, and does the same for the Arrow column's colour and arrow. North gives green and `arUp`, South gives red and `arDown`, and West keeps the passed colour `D` with `arNone`. It also draws the revenue cell on a white ground through the recorder and compares the text and the pen colour.

The pen colour needs some thought, because the drawing code may replace a colour that lacks contrast. On white, the red has a contrast of about 4.6 and the green about 5.4, both above the limit of 4.5 from which the tests expect a colour to be kept. `D` is a very dark grey and far above it. The drawn colour should therefore equal the rule's colour. For this reason I set the painter's background explicitly instead of relying on its default.

The grouped view is worth its own test, because its sums go through the same rules. The order is the total, then for each region a group row and its record. I write that order down once as `GroupRow` and `RecordRow`, which give 1 and 2 for North and 5 and 6 for West. The total is 120 - 40 + 75 = 155 and is green. Each group holds a single record, so its sum equals the record's value, and both rows must show the same text and colour. I also pin the row count at 7, which replaces the weaker condition in the screen test that there are more than three rows.

On screen, North's bar of 60 % joins West's. Its end lies about 30.6 pixels after the middle, so the pixel at offset 29 is blue and the one at offset 33 is not. This check past the end is new for both bars, and it matters: today a bar that always filled the whole right half would satisfy both blue checks for West. For West the pixel past the end is at offset 48, beyond the 45.9 that the bar covers and still inside the cell's margin.

The small chart's values are checked for South alone today. I add a case for all three rows that compares the values in field order, the colour of each bar, and the range from `Min` to `Max`. West is the useful one: its values fall from 30 over 10 to 5, so the minimum comes last, and a range that only grew upwards would be wrong there. Each row gets a fresh `TIntGridSpark`, so the test does not depend on whether `LoadSpark` empties the one it is given.

I leave two things out on purpose. I do not read pixels of the up and down arrows, since their exact shape is a drawing detail that the rule checks do not need. I also do not check on which side South's negative percent bar is drawn, as nothing in these tests states that yet. The remaining uses of 110, in the narrow cell case and in the shared picture's width, take the constant too, so the width is decided in one place.

@@ -4,8 +4,8 @@
  * The later ones use a fixture that starts a test server, connects to it and builds a table of six
  * columns, each 110 wide. A test sets the column flags it needs, then activates the table, which
  * fetches the records, and then reads texts, captured drawing calls, grabbed pixels or PDF page
- * counts. Pixel positions rest on the column order and widths set in the fixture, so a change
- * there moves them.
+ * counts. Pixel positions come from CellMiddle, which works them out from the column's place in
+ * the table and the common width CellWidth, so they follow a change of either.
  */
 #include "IntTable.h"
 
@@ -45,6 +45,12 @@
 constexpr TAlphaColor Green = 0xFF107C10;
 constexpr TAlphaColor Blue = 0xFF0078D4;
 constexpr TAlphaColor D = 0xFF202020;
+
+// The width of every column of the fixture and the margin a cell keeps on each side. What a cell
+// draws reaches at most CellReach pixels to each side of its middle.
+constexpr int CellWidth = 110;
+constexpr int CellMargin = 4;
+constexpr int CellReach = CellWidth / 2 - CellMargin;
 
 // ---------------------------------------------------------------------------------------------
 // Colours and arrows of a cell
@@ -152,6 +158,29 @@
   record West | x=y | 75 | 75 | 90 | 30 | 10 | 5
 )"_s;
 
+// What the records of SalesReply look like under the thresholds of the fixture. Revenue and Arrow
+// hold the same value and have the same threshold colours, so one colour stands for both.
+struct TSalesRow
+{
+    const char *Name;
+    // The row in the plain view, which is also the number of the record.
+    int Row;
+    double Revenue;
+    TAlphaColor Color;
+    TArrow Arrow;
+};
+
+constexpr TSalesRow SalesRows[] = {
+    {"North", 0, 120, Green, arUp},
+    {"South", 1, -40, Red, arDown},
+    {"West", 2, 75, D, arNone},
+};
+
+// The rows of the view grouped by region: the total comes first, then each record has a group row
+// and its own row.
+constexpr int GroupRow(int record) { return 1 + 2 * record; }
+constexpr int RecordRow(int record) { return GroupRow(record) + 1; }
+
 // Holds a running server, a connection, a frame and one table that is still inactive. Tests change
 // the columns through the pointers below and then activate the table. A failed assertion in SetUp
 // keeps the test body from running.
@@ -174,7 +203,7 @@
     }
     void TearDown() override { GlobalConnection = nullptr; }
 
-    // Builds an inactive table with six columns whose left edges lie at multiples of 110, in the
+    // Builds an inactive table with six columns whose left edges lie at multiples of CellWidth, in the
     // order they are added. Each call also points Region to Spark at the new table's columns, so
     // after a second call these members no longer reach the columns of the first table.
     TIntTable *AddTable(const QString &name)
@@ -220,10 +249,22 @@
         column->SetField(field);
         column->SetFieldCaption(field);
         column->SetHeader(field);
-        column->SetWidth(110);
+        column->SetWidth(CellWidth);
         if (column->IsDouble())
             column->SetFormat(u"#,##0"_s);
         return column;
+    }
+
+    // The header of the grid is one and a half rows high.
+    int HeaderHeight() const { return Table->Grid()->RowHeight() * 3 / 2; }
+
+    // The pixel in the middle of a cell, in a picture grabbed from the grid of Table. The column
+    // has to be one of Table, so this is of no use after a second call of AddTable.
+    QPoint CellMiddle(const TIntTableColumn *column, int row) const
+    {
+        const int rowHeight = Table->Grid()->RowHeight();
+        return QPoint(Table->ColumnIndex(column) * CellWidth + CellWidth / 2,
+                      HeaderHeight() + row * rowHeight + rowHeight / 2);
     }
 
     TestServer Server;
@@ -250,6 +291,63 @@
     EXPECT_EQ(Table->PaintText(Note, 2), u"x=y"_s) << "only dimensions are item lines";
     EXPECT_EQ(Table->PaintText(Revenue, 1), FormatNumber(u"#,##0"_s, -40));
     EXPECT_EQ(Table->PaintText(Revenue, -1), u"Revenue"_s);
+}
+
+// The three regions lie above, below and between the thresholds. The rules are asked with the
+// values as the live cells hold them, and the revenue is also drawn.
+TEST_F(TablePaintTest, EachRegionTakesTheLookOfItsValue)
+{
+    Table->SetActive(true);
+    ASSERT_EQ(Table->RowCount(), 3);
+    const QFont font = Table->Grid()->font();
+    const QRectF cell(CellMargin, 0, 2 * CellReach, 20);
+    for (const TSalesRow &sales : SalesRows) {
+        SCOPED_TRACE(sales.Name);
+        const QString text = FormatNumber(u"#,##0"_s, sales.Revenue);
+        EXPECT_EQ(Table->PaintText(Region, sales.Row), QString::fromLatin1(sales.Name));
+        EXPECT_EQ(Table->PaintText(Revenue, sales.Row), text);
+        const TVariant revenue = Table->CellValue(Revenue, sales.Row);
+        EXPECT_EQ(TIntTable::CellColor(Revenue, revenue, sales.Row, D), sales.Color);
+        const TVariant arrow = Table->CellValue(Arrow, sales.Row);
+        EXPECT_EQ(TIntTable::CellColor(Arrow, arrow, sales.Row, D), sales.Color);
+        EXPECT_EQ(TIntTable::CellArrow(Arrow, arrow, sales.Row), sales.Arrow);
+
+        // All three colours read on white, so the pen has to carry them unchanged.
+        TestSupport::TDrawnTexts device;
+        {
+            QPainter painter(&device);
+            painter.setBackground(QColor(Qt::white));
+            Table->DrawScreenCell(painter, cell, Revenue, sales.Row, D, font);
+        }
+        ASSERT_FALSE(device.Colors().isEmpty());
+        EXPECT_EQ(device.Joined(), text);
+        EXPECT_EQ(device.Colors().first().rgba(), sales.Color);
+    }
+}
+
+// The total is 120 - 40 + 75 = 155. Every region has one record only, so its group row shows the
+// same number in the same colour as the record below it.
+TEST_F(TablePaintTest, TotalAndGroupRowsTakeTheLookOfTheirSums)
+{
+    Region->SetIsGroup(true);
+    Revenue->SetIsSum(true);
+    Table->SetActive(true);
+    ASSERT_EQ(Table->RowCount(), 7);
+    EXPECT_TRUE(Table->IsGroupRow(0));
+    EXPECT_EQ(Table->PaintText(Revenue, 0), FormatNumber(u"#,##0"_s, 155));
+    EXPECT_EQ(TIntTable::CellColor(Revenue, Table->CellValue(Revenue, 0), 0, D), Green);
+    for (const TSalesRow &sales : SalesRows) {
+        SCOPED_TRACE(sales.Name);
+        const int group = GroupRow(sales.Row);
+        const int record = RecordRow(sales.Row);
+        EXPECT_TRUE(Table->IsGroupRow(group));
+        EXPECT_FALSE(Table->IsGroupRow(record));
+        for (const int row : {group, record}) {
+            EXPECT_EQ(Table->PaintText(Revenue, row), FormatNumber(u"#,##0"_s, sales.Revenue));
+            EXPECT_EQ(TIntTable::CellColor(Revenue, Table->CellValue(Revenue, row), row, D),
+                      sales.Color);
+        }
+    }
 }
 
 // Row 1 is South, whose fields Q1, Q2 and Q3 hold -5, 15 and 25, so three items come out of the
@@ -274,6 +372,38 @@
     EXPECT_EQ(lines.GetItem(0).Color, Blue) << "lines only the text colour";
 }
 
+// The values of West fall, so its smallest one comes last and still has to set the lower end.
+TEST_F(TablePaintTest, SparkRangeSpansTheValuesOfItsRow)
+{
+    Table->SetActive(true);
+    ASSERT_EQ(Table->RowCount(), 3);
+    const struct
+    {
+        const char *Name;
+        int Row;
+        QList<double> Values;
+        double Min;
+        double Max;
+    } cases[] = {
+        {"North", 0, {10, 30, 20}, 10, 30},
+        {"South", 1, {-5, 15, 25}, -5, 25},
+        {"West", 2, {30, 10, 5}, 5, 30},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TIntGridSpark spark;
+        Table->LoadSpark(spark, Spark, c.Row, D);
+        ASSERT_EQ(spark.Count(), int(c.Values.size()));
+        for (int i = 0; i < spark.Count(); ++i) {
+            EXPECT_EQ(spark.GetItem(i).Double, c.Values.at(i));
+            EXPECT_EQ(spark.GetItem(i).Color, c.Values.at(i) <= 0 ? Red : Blue);
+        }
+        EXPECT_FALSE(spark.Empty());
+        EXPECT_EQ(spark.Min(), c.Min);
+        EXPECT_EQ(spark.Max(), c.Max);
+    }
+}
+
 TEST_F(TablePaintTest, ScreenShowsColoursShapesAndAGroupBand)
 {
     // The flags are set before the table becomes active. The total row comes first, then each
@@ -286,12 +416,11 @@
     Table->SetActive(true);
     Frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame));
-    ASSERT_GT(Table->RowCount(), 3);
+    ASSERT_EQ(Table->RowCount(), 7);
     ASSERT_TRUE(Table->IsGroupRow(0));
     TTableGrid *grid = Table->Grid();
-    // The header is one and a half rows high, so the top of row n lies at header + n * RowHeight
-    // in the grabbed image.
-    const int header = grid->RowHeight() * 3 / 2;
+    // The top of row 0 lies right below the header in the grabbed image.
+    const int header = HeaderHeight();
     const QImage image = grid->grab().toImage();
     TestSupport::saveScreenshot(&Frame, u"table-painted"_s);
 
@@ -302,19 +431,33 @@
     // With a white ground, three quarters of a text grey of 32 and one quarter of 255 give about
     // 88, under the limit of 100.
     EXPECT_LT(qGray(band), 100);
-    // The percent column draws a blue bar from its middle: West's 90 % of the right half.
-    const int west = header + grid->RowHeight() * 6 + grid->RowHeight() / 2;
     // The image gives each pixel as a packed colour, so the constant is brought to the same form
     // before the comparison.
     const QRgb blue = QColor::fromRgba(Blue).rgb();
-    // Percent is column 4, so it starts at 440. With 4 pixels of margin on each side, 102 remain,
-    // and the middle lies 51 further on. A bar of 90 % covers about 45.9 of the right 51 pixels: 2
-    // and 44 pixels after the middle are blue, and 3 before it are not.
-    EXPECT_EQ(image.pixel(4 * 110 + 4 + 51 + 2, west), blue);
-    EXPECT_EQ(image.pixel(4 * 110 + 4 + 51 + 44, west), blue);
-    EXPECT_NE(image.pixel(4 * 110 + 4 + 51 - 3, west), blue);
+    // The percent column draws a blue bar from its middle to the right, as long as its share of
+    // the CellReach pixels there: about 30.6 of 51 for North and 45.9 for West.
+    const struct
+    {
+        const char *Name;
+        int Row;
+        int Value;
+    } bars[] = {
+        {"North", RecordRow(0), 60},
+        {"West", RecordRow(2), 90},
+    };
+    for (const auto &bar : bars) {
+        SCOPED_TRACE(bar.Name);
+        const QPoint middle = CellMiddle(Percent, bar.Row);
+        // Rounded down, so the pixel before it is blue all over.
+        const int end = CellReach * bar.Value / 100;
+        EXPECT_EQ(image.pixel(middle + QPoint(2, 0)), blue);
+        EXPECT_EQ(image.pixel(middle + QPoint(end - 1, 0)), blue);
+        EXPECT_NE(image.pixel(middle + QPoint(end + 3, 0)), blue) << "past the end of the bar";
+        EXPECT_NE(image.pixel(middle - QPoint(3, 0)), blue) << "before the middle";
+    }
     // The arrow column: West's 75 lies between the thresholds, a square in the text colour.
-    EXPECT_EQ(qGray(image.pixel(3 * 110 + 55, west)), qGray(grid->palette().text().color().rgb()));
+    EXPECT_EQ(qGray(image.pixel(CellMiddle(Arrow, RecordRow(2)))),
+              qGray(grid->palette().text().color().rgb()));
 }
 
 // A number too wide for its cell reads whole or visibly cut, never as a shorter number, on
@@ -343,7 +486,7 @@
         // True when the complete text must be drawn, false when it must be cut with a mark.
         bool Whole;
     } cases[] = {
-        {"a right-aligned number with room", Revenue, 0, 110, true},
+        {"a right-aligned number with room", Revenue, 0, CellWidth, true},
         {"a right-aligned number in a narrow cell", Revenue, 0, 40, false},
         {"a negative number in a narrow cell", Revenue, 1, 45, false},
         {"a number too narrow for a digit", Revenue, 1, 6, false},
@@ -439,18 +582,17 @@
     palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     grid->setPalette(palette);
-    // Row 2 is the record of North, since the total and the group row of North come before it.
-    grid->SelectRow(2);
+    // The record of North, below the total and the group row of North.
+    const int selected = RecordRow(0);
+    grid->SelectRow(selected);
     const QImage image = grid->grab().toImage();
     TestSupport::saveScreenshot(&Frame, u"table-selected-row-colours"_s);
-    const int header = grid->RowHeight() * 3 / 2;
-    const int y = header + 2 * grid->RowHeight() + grid->RowHeight() / 2;
+    const QPoint middle = CellMiddle(Spark, selected);
     int ground = 0;
-    // The line runs through the middle of the selected row across column 5, the small chart,
-    // leaving out the margins. The bars cover part of it, so one pixel of the light ground is
-    // enough.
-    for (int x = 5 * 110 + 4; x < 6 * 110 - 4; ++x)
-        ground += image.pixel(x, y) == qRgb(0xFA, 0xFA, 0xFA);
+    // The line runs through the middle of the selected row across the small chart, leaving out
+    // the margins. The bars cover part of it, so one pixel of the light ground is enough.
+    for (int dx = -CellReach; dx < CellReach; ++dx)
+        ground += image.pixel(middle + QPoint(dx, 0)) == qRgb(0xFA, 0xFA, 0xFA);
     EXPECT_GT(ground, 0) << "a light ground under the small chart";
 }
 
@@ -527,7 +669,7 @@
     const QImage picture = Table->SharePicture();
     ASSERT_FALSE(picture.isNull());
     // The picture is as wide as the six columns, 660, and not as wide as the table, 720.
-    EXPECT_EQ(picture.width(), 6 * 110);
+    EXPECT_EQ(picture.width(), 6 * CellWidth);
     EXPECT_EQ(messages.messages().size(), 1);
     picture.save(QDir(TestSupport::outputFolder()).filePath(u"table-share.png"_s));
 }
